The board tests check less than Board.h promises. The line helpers are compared with the reference rules on random samples, although nine entries of 0, 1, 2 and -1 allow few enough arrays to try them all. The test of updatePotential3inRow skips quadrants that are not open, so nothing confirms that their codes stay as they were. The test of getRandomRemaining accepts any pick that reaches each zero entry once, however lopsided. Please have the line helper tests cover all these arrays, check the untouched codes, and check that zero entries are drawn about equally often.

The tests for check3InRow, potential3inRow and updatePotential3inRow each loop 20000 times and take an array from randomArray. That helper picks nine entries independently from a short list of values. The lists in use are {0, 1, 2, -1} and {0, 0, 1, 2, -1}, so in both cases the arrays consist of the same four values.

Four values in nine entries make 4^9 = 262144 arrays. 20000 draws with replacement reach at most 20000 of them, which is under 8 percent. Because the seed is fixed at 4242, every run tests the same arrays, so running the suite more often never widens the coverage. A mistake that shows only on a rare arrangement can stay hidden for good.

The whole set is small enough to enumerate, so I prefer that to raising the draw count. Even ten times as many draws would repeat some arrays and miss others, while costing about as much as one full pass. Enumeration also makes the doubled 0 in the value list pointless, since its only purpose is to make open cells more common in a sample.

I number the arrays by reading n in base 4: digit i of n selects entry i from 0, 1, 2 and -1. For example, n = 21 is 1 + 4 + 16, so its first three digits are 1 and arrayNumber(21) gives {1, 1, 1, 0, 0, 0, 0, 0, 0}, a top row of player 1. The sampled loops meet that array only if the generator happens to produce it; a loop up to kArrays always does. The existing messages that print n still identify the failing array, because n is now its number.

The three tests of check3InRow and potential3inRow need only a new loop bound and a new source for the array. Their assertions can stay as they are, because they already state the rule for any array of these values. The hand-written case with -1 at the head of a line also stays: it is now part of the enumeration too, but it records a specific intent.

The update test needs more thought, since its input is more than an array. It also depends on which quadrant changes and which player takes it, and today both come from rng, once per array. I loop over all nine quadrants and both players instead, which makes 262144 * 18 = 4718592 updates. Quadrants that are already held or closed are still among the changed ones, as the current comment requires.

That test has a second gap. Board.h says of updatePotential3inRow that entries of quadrants not open stay as they were, but the checking loop does `if (states[q] != 0) continue;` and never looks at those entries. They also start at 0 from make_Quadrant, so even a check added there would not notice a routine that writes 0 into them.

I therefore fill the entries of quadrants that are not open with kNoCode, which is 9 and lies outside the documented codes 0 to 3. The expected array starts as a copy of the filled one, and only the quadrants still open after the change get the reference code. Comparing codes with expected as whole arrays then checks both halves of the promise at once.

The changed quadrant is the most interesting case. Take array 20, which is {0, 1, 1, 0, 0, 0, 0, 0, 0}: quadrant 0 is open and its code is 1, because winning it completes player 1's top row. If player 2 takes quadrant 0, the states become {2, 1, 1, 0, 0, 0, 0, 0, 0}. Today the loop skips quadrant 0, so an update that resets its code to 0 passes. With the new comparison the expected codes are {1, 9, 9, 0, 0, 0, 0, 0, 0}, and such an update fails.

A whole-array comparison also keeps the cost reasonable, because it needs one assertion per update instead of one per open quadrant. When it fails, gtest prints both arrays, so the message no longer needs to name q. It gives the array number, the changed quadrant and the player, which is enough to rebuild the case. The update loop is still probably the slowest part of the file.

getRandomRemaining is different, because its result is random and a single call per array says little. I keep 2000 sampled arrays with one entry forced to 0, and draw each array number from rng. That leaves randomArray without a caller, so arrayNumber can take its place and the four values are listed in one spot.

What I do change there is the strength of the check. Board.h promises a uniform draw, yet the test makes 200 draws and asks only that each zero entry comes up more than 0 times. With two zero entries, a pick that gives one of them 5 percent of the draws produces about 10 hits for it and passes. I scale the draws to 500 per zero entry, so that array gets 1000 draws, the neglected entry gets about 50 hits, and the check against 500 fails.

The tolerance has to be wide enough that a fair generator never trips it in practice. With k zero entries and 500 * k draws, the standard deviation of one entry's count is sqrt(500 * (1 - 1/k)), which stays below 23. A margin of 150 is therefore more than six standard deviations, and the reseed(99) call makes the outcome the same on each run. With a single zero entry the count is exactly 500. The lower edge of 350 also implies the old requirement that every zero entry is drawn.

Only comments that become false need rewording besides this: the opening comment about random arrays, the one above the fixture, and the note about listing 0 twice, which goes away with its helper. The fixed seed still matters for the draw test, so rng and its comment stay. Counting the zero entries with std::count brings in the algorithm header. What the tests should pin down is then exactly what Board.h states for these helpers, over the full range of entries it describes.

@@ -1,12 +1,14 @@
 /*
- * Checks the board's line helpers against brute-force reference rules on random nine-entry arrays.
+ * Checks the board's line helpers against brute-force reference rules on nine-entry arrays.
  * The helpers are check3InRow over a whole array and through one entry, potential3inRow for one
- * player and as a code, the incremental updatePotential3inRow, and getRandomRemaining. Each test
- * draws thousands of arrays from a fixed-seed generator, so any failure repeats, and it reports
- * the index of the draw.
+ * player and as a code, the incremental updatePotential3inRow, and getRandomRemaining. The line
+ * helpers are tried on every array of the values 0, 1, 2 and -1, and a failure reports the array's
+ * number. getRandomRemaining is tried on arrays drawn from a fixed-seed generator, so any failure
+ * repeats, and it reports the index of the draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -17,20 +19,24 @@
 
 namespace {
 
-// Random nine-entry arrays drawn from the given values; small value sets make
-// lines, near-lines and lines of both players common. (Quadrant and the
+// The nine-entry arrays of the four values an entry can take, by number; they
+// are few enough to try every one. (Quadrant and the
 // reference's std::array<int, 9> are the same type.)
 class BoardLinesTest : public ::testing::Test {
  protected:
   // The fixed seed makes every run test the same arrays.
   std::mt19937 rng{4242};
 
-  Quadrant randomArray(std::initializer_list<int> values) {
-    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  static constexpr int kArrays = 1 << 18;  // 4^9
+
+  // Array n, for n from 0 to kArrays - 1: digit i of n in base 4 picks entry i.
+  static Quadrant arrayNumber(int n) {
+    constexpr std::array<int, 4> kValues{0, 1, 2, -1};
     Quadrant a = make_Quadrant();
-    // Listing 0 twice in values, as some tests do, makes empty entries twice as likely and so
-    // gives more open cells to test.
-    for (int& v : a) v = *(values.begin() + pick(rng));
+    for (int& v : a) {
+      v = kValues[n % 4];
+      n /= 4;
+    }
     return a;
   }
   // True when some reference line through entry i has all three entries equal to a[i], whatever
@@ -47,8 +53,8 @@
 TEST_F(BoardLinesTest, CheckWholeArrayNamesAPlayerHoldingALine) {
   // A closed quadrant (-1) at the head of a line is an entry like any other.
   EXPECT_EQ(check3InRow(Quadrant{-1, 1, 1, 0, 0, 0, 0, 0, 0}), 0);
-  for (int n = 0; n < 20000; ++n) {
-    const Quadrant a = randomArray({0, 1, 2, -1});
+  for (int n = 0; n < kArrays; ++n) {
+    const Quadrant a = arrayNumber(n);
     // The result may be 0 only when neither player holds a line; otherwise it must name a player
     // who does, and when both hold lines either may be named.
     const int got = check3InRow(a);
@@ -62,16 +68,16 @@
 }
 
 TEST_F(BoardLinesTest, CheckThroughEntryNeedsThreeEqualNonZeroEntries) {
-  for (int n = 0; n < 20000; ++n) {
-    const Quadrant a = randomArray({0, 1, 2, -1});
+  for (int n = 0; n < kArrays; ++n) {
+    const Quadrant a = arrayNumber(n);
     for (int i = 0; i < 9; ++i)
       ASSERT_EQ(check3InRow(a, i), a[i] != 0 && lineThroughEqual(a, i)) << n << " i=" << i;
   }
 }
 
 TEST_F(BoardLinesTest, PotentialForPlayerAndCodeMatchBruteForce) {
-  for (int n = 0; n < 20000; ++n) {
-    const Quadrant a = randomArray({0, 0, 1, 2, -1});
+  for (int n = 0; n < kArrays; ++n) {
+    const Quadrant a = arrayNumber(n);
     for (int i = 0; i < 9; ++i) {
       // Only empty entries are asked about.
       if (a[i] != 0) continue;
@@ -84,20 +90,26 @@
 }
 
 TEST_F(BoardLinesTest, UpdateRefreshesEveryOpenQuadrantsCode) {
-  for (int n = 0; n < 20000; ++n) {
-    Quadrant states = randomArray({0, 0, 1, 2, -1});
-    Quadrant codes = make_Quadrant();
+  // Marks the entries of quadrants that are not open; no potential code has this value.
+  constexpr int kNoCode = 9;
+  for (int n = 0; n < kArrays; ++n) {
+    const Quadrant before = arrayNumber(n);
     // Codes are filled only for open quadrants; the update must keep those right after one
-    // quadrant changes.
-    for (int q = 0; q < 9; ++q)
-      if (states[q] == 0) codes[q] = potential3inRow(states, q);
-    const int changed = static_cast<int>(rng() % 9);
-    // The changed quadrant gets player 1 or 2, even if it was already held or closed.
-    states[changed] = 1 + static_cast<int>(rng() % 2);
-    updatePotential3inRow(codes, states, changed);
-    for (int q = 0; q < 9; ++q) {
-      if (states[q] != 0) continue;
-      ASSERT_EQ(codes[q], reference::potentialCode(states, q)) << n << " q=" << q;
+    // quadrant changes, and leave the entries of quadrants not open as they were.
+    Quadrant filled = make_Quadrant();
+    for (int q = 0; q < 9; ++q) filled[q] = before[q] == 0 ? potential3inRow(before, q) : kNoCode;
+    for (int changed = 0; changed < 9; ++changed) {
+      // The changed quadrant gets player 1 or 2, even if it was already held or closed.
+      for (int player = 1; player <= 2; ++player) {
+        Quadrant states = before;
+        states[changed] = player;
+        Quadrant codes = filled;
+        updatePotential3inRow(codes, states, changed);
+        Quadrant expected = filled;
+        for (int q = 0; q < 9; ++q)
+          if (states[q] == 0) expected[q] = reference::potentialCode(states, q);
+        ASSERT_EQ(codes, expected) << n << " changed=" << changed << " player=" << player;
+      }
     }
   }
 }
@@ -106,12 +118,14 @@
   // Reseeding the playout generator makes the draws repeat from run to run.
   consoleSearch().playout.reseed(99);
   for (int n = 0; n < 2000; ++n) {
-    Quadrant a = randomArray({0, 1, 2, -1});
+    Quadrant a = arrayNumber(static_cast<int>(rng() % kArrays));
     // This guarantees at least one zero entry, so every draw has something to pick.
     a[rng() % 9] = 0;
     const Quadrant before = a;
     std::array<int, 9> hits{};
-    for (int draw = 0; draw < 200; ++draw) {
+    constexpr int kDrawsPerZero = 500;
+    const int zeros = static_cast<int>(std::count(a.begin(), a.end(), 0));
+    for (int draw = 0; draw < kDrawsPerZero * zeros; ++draw) {
       const int i = getRandomRemaining(a, consoleSearch().playout);
       ASSERT_TRUE(i >= 0 && i < 9 && a[i] == 0) << n << " drew " << i;
       ++hits[i];
@@ -119,8 +133,9 @@
     ASSERT_EQ(a, before);
     for (int i = 0; i < 9; ++i) {
       if (a[i] == 0) {
-        // Over 200 draws, each zero entry is expected to come up at least once.
-        EXPECT_GT(hits[i], 0) << n << " never drew zero entry " << i;
+        // The draw is uniform, so each zero entry comes up about kDrawsPerZero times. The standard
+        // deviation is below 23, so a fair draw stays well within 150.
+        EXPECT_NEAR(hits[i], kDrawsPerZero, 150) << n << " zero entry " << i;
       }
     }
   }
